The tests of the process records never run them with a local spool, although the program does. Without one, a refused minute row stays pending and a restart can ask only the server. With one, the spool supplies the amount already booked in the minute, the newest minute key and the last counter reading, and it takes the overflow of a full write queue. A mistake there would lose or double the totaliser's increments unnoticed. Please cover these cases, including which minute rows the spool is told of, while keeping every existing check.

The records have a second source of truth beside the server: the local spool. `TRecordState` has a `Spool` pointer, `TSqlQueues` has `AttachSpool`, and `SeedCounter` takes a spool as an optional argument. The tests here leave all three unset, so they describe a station without a spool. That is a legitimate configuration, but it is the simpler one, and the promises that `records.h` makes about the spool go unchecked at this level.

The risk is in the arithmetic of G_1T1. A minute row is written as absolute values, so a new run that starts within a minute must know what the previous run booked, or it overwrites that amount. Take a spool whose newest row is 15:50 with 2 booked, and a new run with 0.5 waiting. The right total is 2.5. If the lookup were forgotten, the row would say 0.5, and as things stand no check in these tests would fail.

I need a stand-in for the spool. `TRecordSpool` is a small interface, and `db` is meant to know nothing of SQLite or files, so bringing the real implementation into this test would cross the boundary that the interface draws. A small class that keeps just the newest minute row is enough. It answers `BookedInMinute`, `NewestMinuteKey` and `SeedCounter` from that row, and it takes a row through `NoteMinute` or `AppendRun`. `HoldsRecords` stays false, because nothing waits in it to be forwarded.

The stand-in must copy the row in `AppendRun`. `TSpoolRecord` carries a bare pointer to the minute row, and once `HandOver` has taken the statement out of the queue, nothing guarantees that the pointer still leads anywhere. Keeping a `TMinuteRow` by value settles that, and an empty `Key` can mean that no row has been made, so I need no separate flag.

The spool goes into a fixture derived from `RecordsTest`, attached both to `state` and to the queue. I considered putting it into `RecordsTest` itself, but `RecordRefusedByAFullQueueBooksNothing` depends on there being no spool: with one attached, the full queue would no longer refuse. The existing tests therefore keep their meaning. The fixture's destructor detaches the spool, because the queue belongs to the base class and outlives the derived members.

A new run needs its own `TRecordState`, since the base fixture's `state` starts with its minute key already set. The helper `StartRun` gives the state its spool, sets the waiting raw units and runs three cycles, writing the queue after each. It also keeps a `SelectServer` running. A start with a spool probably needs no answer from the server for a minute that the spool knows, but the test should not hinge on whether the question is asked.

For the same reason, the restart checks compare a total: the sum of G_1T1 in pu_data plus whatever is still in `img.RawValues`. That states the rule that matters, that each increment is counted once, without fixing the cycle in which it is booked. The `coalesce` in the query makes an empty table count as zero rather than as a text that `std::stod` cannot read.

The restart test needs two cases, because one alone could pass for the wrong reason. With the spool's row at 15:50, the total is 2 + 0.5 = 2.5. With the same row dated 15:49, the 2 belongs to a minute that is over, and the new minute must total 0.5. Code that took the spool's amount whatever its key would give 2.5 in both. I also check that there is exactly one row for 15:50 each time.

The minute key has a similar dependency across a restart. If the previous run wrote 15:52 and the station's clock now says 15:50:16, the new run has no key of its own to compare with and must take the spool's. I set the server's clock to 15:52:30, so that 15:52 does not lie ahead of it and the key has to be held. With 0.5 already booked and 0.25 waiting, the table should hold the 15:52 row alone, and the total should be 0.75.

That hold must also be journalled once. I check the number of entries and that the entry names the held row. The full wording of the message is a matter for the test of a clock set back within one run, and repeating it would make two tests fail for one changed sentence.

The full queue behaves in opposite ways with and without a spool. After 101 waiting statements the plain queue refuses, and the 0.3 stays pending, as the existing test shows. With a spool attached, the minute's statement is taken as the 102nd, `SpillWanted` becomes true and the accumulator goes to 0. `HandOver` should then pass on 102 records, the last of kind `kMinute` with the absolute row behind it. I leave the record's `Statement` unchecked, because for a minute row the values are what the spool keeps.

The statement after the hand-over is the interesting one. The callback of a handed-over statement is never called, so the minute's running amount has to survive without any word from the server. When another 0.3 arrives, the next statement must be `kMinuteSecond`, with G_1T1=0.6. A statement with 0.3 would later overwrite the spooled amount.

The spool should learn of a row only when the server has taken it. I use a refused column name first and expect the spool to stay empty, then correct the name and check that queueing alone does not fill it. After the write, it should hold 15:50 with the reading 1250 and the amount 0.3. Another 0.25 in the same minute should bring the noted amount to 0.55, which shows that the whole amount is noted and not just the last increment.

For the counter seed, the order of the sources is what to pin down. With an empty spool and a table row at 15:49 reading 1000, the seed is 1000. Once the spool has a 15:50 row reading 1250, the seed must be 1250, although the server has never seen that row. Taking 1000 there would book 250 counts again. I also set a refused reading beforehand, because it has to be cleared on this path as well. All of this is test code resting on declared interfaces, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The current-state and per-minute records: the statements as queued, what they leave in the
-// tables of the private server, the one-time row check of last_state and the counter seed.
+// tables of the private server, the one-time row check of last_state, the counter seed, and
+// what the records give to the local spool and take from it.
 #include "db/records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "db/clock_check.h"
+#include "db/minute_row.h"
+#include "db/record_spool.h"
 #include "platform/datetime.h"
 #include "platform/fake_clock.h"
 #include "support/comma_locale.h"
@@ -55,6 +58,66 @@
   TEventFIFO events;
   TSqlQueues queues;
   TRecordState state;
+};
+
+// A spool that keeps the newest minute row and nothing else, so no record ever waits in it.
+class NewestMinuteSpool : public TRecordSpool {
+ public:
+  bool AppendRun(TDateTime, const std::vector<TSpoolRecord>& records) override {
+    for (const TSpoolRecord& r : records) {
+      if (r.Minute != nullptr) Newest = *r.Minute;
+    }
+    return true;
+  }
+  bool HoldsRecords() override { return false; }
+  double BookedInMinute(const std::string& key) override {
+    return key == Newest.Key ? Newest.CounterAmount : 0;
+  }
+  std::string NewestMinuteKey() override { return Newest.Key; }
+  bool SeedCounter(TProcessImage& img) override {
+    if (Newest.Key.empty()) return false;
+    img.CounterLast = Newest.I_1T1;
+    img.CounterLastKnown = true;
+    return true;
+  }
+  bool NoteMinute(const TMinuteRow& row) override {
+    Newest = row;
+    return true;
+  }
+
+  TMinuteRow Newest;  // its Key is "" until a minute row was made
+};
+
+// The same plant with a spool beside the records and the write queue.
+class SpooledRecordsTest : public RecordsTest {
+ protected:
+  SpooledRecordsTest() {
+    state.Spool = &spool;
+    queues.AttachSpool(&spool);
+  }
+  ~SpooledRecordsTest() override { queues.AttachSpool(nullptr); }
+
+  // The first three cycles of a new run, with raw units waiting on the totaliser.
+  void StartRun(TRecordState& run, double raw) {
+    run.Spool = &spool;
+    TMySQLConnection answers;
+    ASSERT_TRUE(db().Open(answers));
+    test::SelectServer server(queues, answers);
+    img.RawValues.Set(3, raw);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      ASSERT_TRUE(Update_PAF_record(img, run, queues, events));
+      Take();
+      clock.Advance(1000);
+    }
+  }
+
+  // The totaliser's whole amount: in the rows or still pending.
+  double CountedTotal() {
+    return std::stod(db().Scalar("select coalesce(sum(G_1T1), 0) from pu_data")) +
+           img.RawValues.Get(3);
+  }
+
+  NewestMinuteSpool spool;
 };
 
 const char kStateInsert[] =
@@ -175,6 +238,23 @@
   EXPECT_NEAR(img.RawValues.Get(3), 0.0, 1e-12);
 }
 
+// The same over a restart: a run that starts with its clock behind the spool's newest minute
+// goes on in that minute's row, on top of what was booked there.
+TEST_F(SpooledRecordsTest, ARestartBehindTheSpoolsNewestMinuteHoldsItsKey) {
+  std::vector<std::string> journal;
+  TClockCheck server_clock(clock, {});
+  server_clock.Compare(EncodeDateTime(2009, 10, 3, 15, 52, 30));  // 15:52 is not ahead of it
+  spool.Newest = {"2009-10-03 15:52:00", 1250, {}, "G_1T1", 0.5};
+  TRecordState fresh;
+  fresh.Journal = [&journal](const std::string& t) { journal.push_back(t); };
+  fresh.ClockCheck = &server_clock;
+  StartRun(fresh, 0.25);
+  EXPECT_EQ(db().Scalar("select group_concat(RecMoment) from pu_data"), "2009-10-03 15:52:00");
+  EXPECT_NEAR(CountedTotal(), 0.75, 1e-9);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0].find("2009-10-03 15:52:00"), std::string::npos) << journal[0];
+}
+
 TEST_F(RecordsTest, EmptyStateTableGetsItsRowOncePerRun) {
   TMySQLConnection conn;
   ASSERT_TRUE(db().Open(conn));
@@ -278,6 +358,31 @@
   EXPECT_DOUBLE_EQ(img.RawValues.Get(3), 0.2);
   Take();
   EXPECT_EQ(db().Scalar("select G_1T1 from pu_data"), "0.3");
+}
+
+// With a spool the full queue takes the minute's statement too; it is handed over as its
+// absolute row, and the minute's next statement carries the amount on.
+TEST_F(SpooledRecordsTest, AFullQueueHandsTheMinuteRowToTheSpool) {
+  for (int i = 0; i <= kSqlQueueLimit; ++i) ASSERT_TRUE(queues.QueueSQL("do 0"));
+  ASSERT_TRUE(Update_PAF_record(img, state, queues, events));
+  EXPECT_TRUE(queues.SpillWanted());
+  EXPECT_EQ(queues.WaitingSnapshot().back(), kMinuteFirst);
+  EXPECT_NEAR(img.RawValues.Get(3), 0.0, 1e-12);  // booked, not turned away
+
+  TSpoolKind last = TSpoolKind::kStatement;
+  const int handed = queues.HandOver([&](const std::vector<TSpoolRecord>& records) {
+    last = records.back().Kind;
+    return spool.AppendRun(clock.Now(), records);
+  });
+  EXPECT_EQ(handed, kSqlQueueLimit + 2);
+  EXPECT_EQ(queues.WaitingStatements(), 0);
+  EXPECT_TRUE(last == TSpoolKind::kMinute);
+  EXPECT_EQ(spool.Newest.Key, "2009-10-03 15:50:00");
+  EXPECT_NEAR(spool.Newest.CounterAmount, 0.3, 1e-12);
+
+  img.RawValues.Set(3, 0.3);
+  ASSERT_TRUE(Update_PAF_record(img, state, queues, events));
+  EXPECT_EQ(queues.WaitingSnapshot(), std::vector<std::string>{kMinuteSecond});
 }
 
 TEST_F(RecordsTest, ARestartWithinTheMinuteAddsToItsRowWithOrWithoutAUniqueKey) {
@@ -316,6 +421,42 @@
   }
 }
 
+// The previous run's row never reached the server: the spool alone knows what it booked.
+TEST_F(SpooledRecordsTest, ARestartTakesFromTheSpoolWhatItsOwnMinuteBooked) {
+  const struct {
+    const char* Key;
+    double Total;
+  } cases[] = {{"2009-10-03 15:50:00", 2.5}, {"2009-10-03 15:49:00", 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    ASSERT_TRUE(db().Exec("truncate table pu_data"));
+    clock.SetNow(EncodeDateTime(2009, 10, 3, 15, 50, 16));
+    spool.Newest = {c.Key, 1250, {}, "G_1T1", 2};
+    TRecordState fresh;
+    StartRun(fresh, 0.5);
+    EXPECT_EQ(db().Scalar("select count(*) from pu_data where RecMoment='2009-10-03 15:50:00'"), "1");
+    EXPECT_NEAR(CountedTotal(), c.Total, 1e-9);
+  }
+}
+
+TEST_F(SpooledRecordsTest, TheSpoolNotesTheRowsTheServerTook) {
+  img.Signals[0].SignalName = "NO_SUCH_COLUMN";
+  ASSERT_TRUE(Update_PAF_record(img, state, queues, events));
+  Take();
+  EXPECT_EQ(spool.Newest.Key, "");  // refused
+  img.Signals[0].SignalName = "RAB";
+  ASSERT_TRUE(Update_PAF_record(img, state, queues, events));
+  EXPECT_EQ(spool.Newest.Key, "");  // queued, not written yet
+  Take();
+  EXPECT_EQ(spool.Newest.Key, "2009-10-03 15:50:00");
+  EXPECT_EQ(spool.Newest.I_1T1, 1250);
+  EXPECT_NEAR(spool.Newest.CounterAmount, 0.3, 1e-12);
+  img.RawValues.Set(3, 0.25);
+  ASSERT_TRUE(Update_PAF_record(img, state, queues, events));
+  Take();
+  EXPECT_NEAR(spool.Newest.CounterAmount, 0.55, 1e-12);  // the minute's whole amount
+}
+
 TEST_F(RecordsTest, ARefusedStatementOrARowThatWentIsMadeGoodByTheNext) {
   state.StateRowChecked = true;
   img.Signals[0].SignalName = "NO_SUCH_COLUMN";  // the minute's row is refused
@@ -370,6 +511,24 @@
   EXPECT_FALSE(img.CounterLastKnown);
 }
 
+TEST_F(SeedCounterTest, TheSpoolsNewestMinuteComesBeforeTheTable) {
+  ASSERT_TRUE(db().Exec("insert into pu_data (RecMoment, I_1T1) values ('2009-10-03 15:49:00', 1000)"));
+  TMySQLConnection user;
+  ASSERT_TRUE(db().Open(user));
+  NewestMinuteSpool spool;  // no minute row made: the table gives the reading
+  std::string error;
+  ASSERT_TRUE(SeedCounter(img, user, &error, &spool)) << error;
+  EXPECT_EQ(img.CounterLast, 1000);
+  EXPECT_TRUE(img.CounterLastKnown);
+
+  spool.Newest = {"2009-10-03 15:50:00", 1250, {}, "G_1T1", 0.3};  // not yet forwarded
+  img.CounterRefused = 3;
+  ASSERT_TRUE(SeedCounter(img, user, &error, &spool)) << error;
+  EXPECT_EQ(img.CounterLast, 1250);
+  EXPECT_TRUE(img.CounterLastKnown);
+  EXPECT_FALSE(img.CounterRefused.has_value());
+}
+
 TEST_F(SeedCounterTest, UnreachableServerIsAnError) {
   TMySQLConnection user;  // never opened
   std::string error;
